make() in the screen query helpers accepts any declaration as typed. The parameter list and field table are written by hand beside the SQL, and nothing compares them with it. A missing parameter, a misspelt column or a member name copied from another query therefore goes into the query unnoticed, and the test that fails later points elsewhere. A declaration whose parameters, field columns or field member names do not match its own SQL and query name, order included, should make make() throw an exception naming the query and both lists. Consistent declarations must build as today.

declare() receives three hand-written things for one query: the SQL lines, the list of parameter names and the table of fields. It assigns the SQL, calls AddParam() for each name and passes each field to addField(). At no point does it compare one of the three with another. The SQL already says which parameters exist and which columns come back, so the other two lists repeat that information, and a slip in either is accepted without comment.

The text itself has a guard, because expectedSql() repeats the statements by hand so that a test can compare the two. That comparison sees only SQL text. A parameter missing from the list, or a field bound to a column that the SELECT does not return, leaves the text untouched, so comparing the text cannot reveal it.

What follows from such a slip depends on where it is. ParamByName() raises EDatabaseError for an unknown name, so a forgotten parameter shows up once a test sets it, which is away from the faulty table. A misspelt column is worse, because addField() hands the string to AddField() and carries on. The field then probably reads as empty text, and the failing test looks like a data problem.

I want the check to sit in declare(), since every argument it needs arrives there together and it runs before any test code touches the query. I considered putting the comparison in a test instead. Such a test would need the tables, which are arguments to a function in an anonymous namespace, or it would have to rebuild them from Params() and Fields(). Checking at the point of construction also protects tests that use a query for some other purpose.

Another option is to derive the parameters and columns from the SQL and drop the hand-written lists. I decide against it because the header describes these queries as declared the way the screen's layout declares them, with the parameters in order. The lists are part of what is being reproduced, so they should stay written out and be verified. Deriving them would also not help with labels, sizes and flags, which the SQL does not contain.

For parameters, paramsInSql() collects the names that follow a colon, each one once, in order of first appearance. The order matters because the parameters are added in the order of the list. A name used twice in a statement is still one parameter, so duplicates in the SQL are collapsed, while a duplicate in the declared list counts as a mismatch. The pattern consumes single-quoted literals first, so a colon inside a quoted constant is not taken for a parameter.

For columns, columnsInSql() takes the text between SELECT and FROM, splits it at commas and trims each part. This understands only plain column names. An alias, an expression or a DISTINCT would be reported as a mismatch even if the fields were right. I accept that for a small helper whose statements are simple lists, and the function's comment says so. The failure is loud, so whoever writes a richer statement learns at once that the helper needs extending.

The member names follow a convention of their own: the query's name followed directly by the column, as in qryImpostoCDIMPOSTO. A copied table row is the likely way to break it, leaving one query's prefix on another query's field. Checking this needs the query's name, which declare() can read with objectName(). make()'s comment says that its name argument is also the object name of the result, but it is worth confirming that make() sets it before it calls declare().

Take as an example a query named qryImposto whose SQL selects CDIMPOSTO and NMIMPOSTO and uses :P_IMPOSTO and :P_TIMPOSTO, while the declared list holds only P_IMPOSTO. Under the present lines, declare() adds that one parameter and returns normally. Under the new lines it throws before the SQL is assigned, with the message "qryImposto: parameters are [P_IMPOSTO], but should be [P_IMPOSTO, P_TIMPOSTO]".

Now let the parameters be right, but let the second field name its column NMIMPOSTA. Today the field is added with that column and nothing objects. With the check, the message reads "qryImposto: field columns are [CDIMPOSTO, NMIMPOSTA], but should be [CDIMPOSTO, NMIMPOSTO]". The three comparisons run in a fixed order, parameters, then columns, then members, and the first one that fails is reported. Printing both lists shows a swapped order as clearly as a spelling error.

How to signal the fault needs some thought. Returning null is wrong, because null already means an unknown name, and a caller would draw the wrong conclusion from it. A warning would be easy to overlook in test output. An exception fits, since the query class already reports its errors by raising EDatabaseError. I use std::logic_error because the fault is in the source and not in the database, and a test that expects EDatabaseError should not mistake one for the other.

The check changes nothing in a query that passes it. It reads the arguments, builds a few string lists and returns, and after that the assignment of the SQL and the two loops run just as they do now. Because it stands first in declare(), a rejected declaration leaves the query without SQL, parameters or fields. The half-made object is never handed out either, since make() holds it in a std::unique_ptr that releases it as the exception passes. The comment above make() has to mention the exception, because callers are now told about two different kinds of failure.

A test should pin down that make() returns a query for each of the four names the header lists, without throwing, because that proves the existing tables satisfy the new rule. It should also confirm that an unknown name still gives null. The rejection itself is harder to test from outside, as declare() has internal linkage and make() offers only fixed declarations. Temporarily misspelling one parameter, one column and one member by hand, and reading the three messages, is a reasonable check during development.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen's queries in code and, separately, the text each one must send, so a test can
- * compare the two. make() picks a declaration by name and passes it through declare(), which sets
- * the SQL lines and parameters and then adds the fields one at a time. expectedSql() repeats the
+ * compare the two. make() picks a declaration by name and passes it through declare(), which checks
+ * that the parameters and fields agree with the declaration's own SQL, then sets the SQL lines and
+ * parameters and adds the fields one at a time. expectedSql() repeats the
  * statements by hand instead of deriving them from make(); a change to one must be made in the
  * other. Blanks and closing empty lines count as part of the text.
  */
@@ -9,12 +10,17 @@
 
 #include "TADOIBQuery.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+
 namespace {
 
 // One field of a query as plain data. The pointers are not owned; the string literals used here
 // live as long as the program.
 struct FieldDecl
 {
+    // The query's name followed directly by column; checkDeclaration() holds every field to this.
     const char *member;
     const char *column;
     // Read as UTF-8, because labels such as "Código" have accents; member and column are plain
@@ -27,6 +33,67 @@
     bool visible;
 };
 
+// The parameters named in the SQL, each once, in the order in which they first appear. Literals in
+// single quotes are matched first and passed over, so a colon inside one does not count.
+QStringList paramsInSql(const QStringList &sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("'[^']*'|:(\\w+)"));
+    const QString text = sql.join(QLatin1Char('\n'));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The columns between SELECT and FROM, in order. Only a plain list of names is understood; an
+// alias, an expression or DISTINCT would be reported as a mismatch.
+QStringList columnsInSql(const QStringList &sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*SELECT\\s+(.*?)\\s+FROM\\s"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = sql.join(QLatin1Char('\n'));
+    const QStringList parts = pattern.match(text).captured(1).split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString &part : parts)
+        columns.append(part.trimmed());
+    return columns;
+}
+
+// The message gives both lists in full, so that a wrong order shows as clearly as a wrong name.
+void requireSame(const QString &queryName, const QString &what, const QStringList &declared,
+                 const QStringList &expected)
+{
+    if (declared == expected)
+        return;
+    const QString message = QStringLiteral("%1: %2 are [%3], but should be [%4]")
+                                .arg(queryName, what, declared.join(QStringLiteral(", ")),
+                                     expected.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
+// Compares the hand-written lists of a declaration with its SQL and with the query's name. Throws
+// std::logic_error, not EDatabaseError, because the fault is in this file and not in the database.
+void checkDeclaration(const QString &queryName, const QStringList &sql, const QStringList &params,
+                      std::initializer_list<FieldDecl> fields)
+{
+    QStringList columns;
+    QStringList members;
+    QStringList expectedMembers;
+    for (const FieldDecl &field : fields) {
+        const QString column = QString::fromLatin1(field.column);
+        columns.append(column);
+        members.append(QString::fromLatin1(field.member));
+        expectedMembers.append(queryName + column);
+    }
+    requireSame(queryName, QStringLiteral("parameters"), params, paramsInSql(sql));
+    requireSame(queryName, QStringLiteral("field columns"), columns, columnsInSql(sql));
+    requireSame(queryName, QStringLiteral("field members"), members, expectedMembers);
+}
+
 void addField(TADOIBQuery &query, const FieldDecl &decl)
 {
     TADOIBStringField *field =
@@ -43,6 +110,8 @@
 void declare(TADOIBQuery &query, const QStringList &sql, const QStringList &params,
              std::initializer_list<FieldDecl> fields)
 {
+    // Needs the object name, so the caller sets that first.
+    checkDeclaration(query.objectName(), sql, params, fields);
     query.SQL = sql;
     for (const QString &param : params)
         query.AddParam(param, TFieldType::ftString, TParamType::ptUnknown);
@@ -55,7 +124,9 @@
 namespace ScreenQueries {
 
 // The name is both the key that selects the declaration and the object name of the result. The
-// caller owns the query and must check for null, which is the answer to an unknown name.
+// caller owns the query and must check for null, which is the answer to an unknown name. A
+// declaration whose parameters or fields do not match its SQL throws std::logic_error instead; that
+// is a mistake in the tables below and nothing a caller should handle.
 std::unique_ptr<TADOIBQuery> make(const QString &name)
 {
     auto query = std::make_unique<TADOIBQuery>();
